The environment file tests leave several kinds of bad input unchecked. On reading, they try no file with an incomplete or misplaced marker, nothing behind the marker, or extra text after the object. They never try a folder, nor the function that decodes bytes held in memory. On writing, they do not cover a plain file sitting where the data folders belong, or a folder already named env.json. The smallest object, "{}", is never written and read back either. Please cover these cases, so that a later change cannot silently accept damaged data or destroy what is in the way.

The reading test runs a table of byte strings through ReadEnvironmentFile and expects a refusal with a message. Its comment describes six situations, each failing at a different step: nothing to read, no marker in front, the wrong key, the last four bytes dropped, text that is not JSON, and JSON that is an array. Each step therefore has one representative, and a step can go wrong in more ways than one.

The marker step shows this best. A file with no marker at all is refused, but nothing pins what happens with "Zk5vRa9", which is one character short, or with a whole marker that has a stray byte in front. A reader that searched for the marker anywhere, or compared only as many bytes as it had, would still pass the present table. The marker with nothing behind it also deserves a case, because it passes the marker check and leaves the cipher no data.

The header states the rule I rely on: reading gives nothing, with a reason in the error text, when the file cannot be read, lacks the marker, does not decipher or is not a JSON object. All the new rows follow from that rule, so I expect the program to satisfy them as it stands. I check only that a message exists and not its wording, as the present checks do, because the wording is not part of the contract.

For the cipher step, the present "cut" row drops four bytes, which is exactly one word. Dropping three bytes leaves a length that is not a whole number of words. The text {"a":1} is 7 bytes, so its file is 8 bytes of marker plus three 4-byte words, 20 bytes in all. The present row leaves 16 bytes and the new one 17, of which 9 lie behind the marker. I avoid a row with one extra byte at the end, because a decoder that counts whole words could reasonably ignore that byte, and the header does not settle the question.

For the JSON step, "channel=12" is far from JSON, so it says little about near misses. An object without its closing brace and an object followed by a second one are closer to what a faulty writer would produce. The second matters more, since a lenient parser could take the first object and drop the rest. A top-level JSON string joins the array as another value that is not an object.

The header also declares DecodeEnvironmentBytes, which applies the same rules to bytes that are already in memory. Rather than keep a second table, I pass every row to both functions inside the same loop. The error text is cleared between the two calls, otherwise the message left by ReadEnvironmentFile would satisfy the second check by itself. After the loop, a folder given as the path joins the missing file, because a folder exists and yet cannot be read as a file.

Refusals alone could be satisfied by a reader that is too strict, so the smallest valid input needs a positive check. "{}" is 2 bytes of text, which fill one word, and the length word makes two, so the file should be 8 + 2 * 4 = 16 bytes. The present sizes start at 4 bytes of text. I put "{}" into that loop and afterwards read it back, expecting the text "{}" and an empty object. This separates an empty object from a failed read, which is easy to confuse if someone tests the object instead of the optional.

On the writing side, the new test covers names that are already taken by the wrong kind of entry. With the type "vn25D", a plain file named hyOstra3D_Data, or one named StreamingAssets inside that folder, prevents the folders from being made. With "vn", a folder named env.json occupies the file's own place. In each case WriteEnvironmentFile should return false with a message, and what was there should survive. I use the canonical spelling for the blocking files, because a plain file in another letter case does not necessarily block the canonical folder.

I give the env.json folder a subfolder, so that a writer which clears the way before renaming would be caught by the check that the subfolder is still there. I do not assert that no temporary file remains after this failure. The header promises a temporary file and a rename, but it says nothing about cleaning up when the rename itself fails, so such a check would still have to be confirmed against the writer.

Two comments have to follow the cases. The one above the size loop lists the byte lengths and word counts, so it gains the 2-byte text and its 2 words. The one above the reading table says that each case fails at a different step, which stops being true once several rows share a step, so it should describe the groups instead. No existing check is relaxed, and the program itself needs no change.

@@ -192,6 +192,28 @@
     }
 }
 
+TEST(EnvironmentFile, WhatStandsInTheWayIsReportedAndKept) {
+    // A plain file where one of the 2.5D client's folders belongs.
+    for (const char* taken : {"hyOstra3D_Data", "hyOstra3D_Data/StreamingAssets"}) {
+        TempDir dir;
+        const QString blocker = dir.write(QString::fromLatin1(taken), "keep me");
+        QString error;
+        EXPECT_FALSE(WriteEnvironmentFile({dir.path() + u'/', QStringLiteral("vn25D")},
+                                          SampleInputs(), &error))
+            << taken;
+        EXPECT_FALSE(error.isEmpty()) << taken;
+        EXPECT_EQ(ReadFile(blocker), "keep me") << taken;
+    }
+    // A folder, and not an empty one, where the file itself goes.
+    TempDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.file("env.json/inside")));
+    QString error;
+    EXPECT_FALSE(
+        WriteEnvironmentFile({dir.path() + u'/', QStringLiteral("vn")}, SampleInputs(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(dir.file("env.json/inside")).isDir());
+}
+
 TEST(EnvironmentFile, ALinkPlantedInTheGameFolderIsReplacedNotFollowed) {
     TempDir dir;
     dir.write("outside/profile", "keep me");
@@ -209,11 +231,12 @@
 TEST(EnvironmentFile, SizeIsEightPlusFourPerWordAndTheLengthWord) {
     TempDir dir;
     const QString path = dir.file("env.json");
-    // The texts are 4, 5, 6, 8 and 10 UTF-8 bytes long (é takes 2, 中 takes 3), so they fill 2, 3,
-    // 3, 3 and 4 words, length word included.
+    // The texts are 2, 4, 5, 6, 8 and 10 UTF-8 bytes long (é takes 2, 中 takes 3), so they fill 2,
+    // 2, 3, 3, 3 and 4 words, length word included.
     for (const QString& text :
-         {QStringLiteral("{\"\"}"), QStringLiteral("{\"a\"}"), QStringLiteral("{\"é\"}"),
-          QStringLiteral("{\"ab\":1}"), QStringLiteral("{\"中\":\"\"}")}) {
+         {QStringLiteral("{}"), QStringLiteral("{\"\"}"), QStringLiteral("{\"a\"}"),
+          QStringLiteral("{\"é\"}"), QStringLiteral("{\"ab\":1}"),
+          QStringLiteral("{\"中\":\"\"}")}) {
         ASSERT_TRUE(WriteEncryptedJson(path, text));
         const QByteArray bytes = ReadFile(path);
         EXPECT_EQ(bytes.size(), ExpectedFileSize(text.toUtf8().size())) << text.toStdString();
@@ -222,6 +245,14 @@
     }
     ASSERT_TRUE(WriteEncryptedJson(path, QStringLiteral("{\"a\"}")));
     EXPECT_EQ(ReadFile(path).size(), 20) << "5 bytes of text";
+    // The smallest object is a valid file: it reads back as an empty object, not as a failure.
+    ASSERT_TRUE(WriteEncryptedJson(path, QStringLiteral("{}")));
+    EXPECT_EQ(ReadFile(path).size(), 16) << "2 bytes of text";
+    QString error;
+    const std::optional<TEnvironmentContent> back = ReadEnvironmentFile(path, &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_EQ(back->text, "{}");
+    EXPECT_TRUE(back->object.isEmpty());
 }
 
 TEST(EnvironmentFile, FailuresAreReportedAndLeaveNothing) {
@@ -245,9 +276,9 @@
 TEST(EnvironmentFile, ReadingRefusesWhatIsNotOne) {
     TempDir dir;
     const QByteArray key = appendix::LauncherXxteaKey();
-    // Each case fails at a different step: nothing to read, no marker in front, decryption with
-    // the wrong key, the last four bytes dropped, decrypted text that is not JSON, and JSON that
-    // is an array.
+    // The cases cover each step of reading: nothing to read; a marker that is missing, incomplete
+    // or not at the very front; nothing behind the marker; the wrong key or bytes cut off the end;
+    // decrypted text that is not one whole JSON text; and JSON that is not an object.
     const struct {
         const char* what;
         QByteArray bytes;
@@ -258,14 +289,30 @@
         {"cut", QByteArray("Zk5vRa9e" + appendix::XxteaEncrypt("{\"a\":1}", key)).chopped(4)},
         {"not JSON", "Zk5vRa9e" + appendix::XxteaEncrypt("channel=12", key)},
         {"not an object", "Zk5vRa9e" + appendix::XxteaEncrypt("[1]", key)},
+        {"part of the marker", "Zk5vRa9"},
+        {"a byte before the marker", "xZk5vRa9e" + appendix::XxteaEncrypt("{}", key)},
+        {"the marker alone", "Zk5vRa9e"},
+        {"cut inside a word",
+         QByteArray("Zk5vRa9e" + appendix::XxteaEncrypt("{\"a\":1}", key)).chopped(3)},
+        {"unfinished object", "Zk5vRa9e" + appendix::XxteaEncrypt("{\"a\":1", key)},
+        {"two objects", "Zk5vRa9e" + appendix::XxteaEncrypt("{\"a\":1}{}", key)},
+        {"a JSON string", "Zk5vRa9e" + appendix::XxteaEncrypt("\"a\"", key)},
     };
     for (const auto& c : cases) {
         QString error;
         EXPECT_FALSE(ReadEnvironmentFile(dir.write("env.json", c.bytes), &error)) << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
+        // The same bytes are refused without a file around them, with a message of their own.
+        error.clear();
+        EXPECT_FALSE(DecodeEnvironmentBytes(c.bytes, &error)) << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
     }
     QString error;
     // A missing file is refused with a message as well.
     EXPECT_FALSE(ReadEnvironmentFile(dir.file("missing.json"), &error));
     EXPECT_FALSE(error.isEmpty());
-}
+    // So is a folder, which exists but cannot be read as a file.
+    error.clear();
+    EXPECT_FALSE(ReadEnvironmentFile(dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
